The HTTPS client's tests check its retry, failure wording and limits at only a few points. The wording is tried for a handful of step and reason pairs, the retry test never reads the retried answer, and the chunk test counts bytes without looking at them. Please cover each step with each reason on both stacks, a retry that repeats the request and stops after the second attempt, also for posted forms, and answers that break off or land exactly on a limit. A mistake there would reach users as a wrong message or a damaged answer.

The client's job is to turn what the transport reports into words, one possible retry, and a bounded answer. The present tests touch all three, but mostly at one comfortable point each. I want to move the checks to the places where an off-by-one, a lost field or a mixed-up word would show, without asking the client for anything it does not already promise.

The wording test is the largest weakness. Its table holds thirteen complete sentences, and each joins one step to one reason on one stack. There are ten steps, seven failure kinds and two stacks, so most combinations are never asked for. For example, `NameNotFound` is tried only with `HttpStack::WinHttp`, and `ConnectionLost` only with `HttpStack::Curl`. A wording that went wrong on the other stack would pass unnoticed.

The client declares the form of the text as the step, then "failed:", then the reason, so the two halves are independent. That makes a table of steps and a table of reasons the natural shape, with every step combined with every reason. Adding more full sentences to the present table would also work, but it would repeat the same ten step names many times and still leave holes. The price is that a full sentence no longer stands in the table, so I trace the step's words to make a failing combination easy to place.

The reasons table needs one column per stack, because a rejected certificate reads differently: "the server's certificate was not accepted by Windows" for WinHTTP, and the same sentence without "by Windows" for curl. The other five named kinds use the same words in both columns. I write them out twice rather than derive one column from the other, so that the expectation stays plain data.

`HttpFailureKind::Other` carries a number, so it gets its own loop. I keep the six codes that the present table uses, namely 1, 2, 3, 4, 43 and 12345, and try each of them with each step on both stacks. Every sentence in the old table is therefore still checked. For `ChoosingTls` with code 12345, the old table expects only "choosing the TLS version failed: Windows error 12345". The new loop expects that and also "choosing the TLS version failed: curl error 12345".

The retry has two gaps. The test that triggers it scripts an answer holding "ok", yet of that answer it looks only at the status 200. If the retry returned a response whose body could not be read, that test would still pass. Reading the body with a limit of 2 closes this, and it also confirms that the response handed back belongs to the second attempt.

The other gap is what the second attempt carries. A bare GET would hide a lost body or header, so I send JSON with two headers to a non-default port and compare both recorded calls with the same literal values. Comparing the second call only with the first would be shorter, but it would also accept two calls that are wrong in the same way. The revocation setting is the one field meant to differ, and the neighbouring retry test already checks it on both calls.

The neighbouring test lets the second attempt time out, which gives the client no reason to go on. The harder case is a second attempt that again reports `k_secure_revocation_unchecked`, because a loop that only looked at the flag would go round again. I script that failure twice and put a good answer behind it. The client has to stop at two calls and report the certificate failure, and the waiting 200 must stay unused. The good answer matters, since a third attempt would then visibly succeed.

`post_form` is the path that account and token calls go through, and it probably relies on `send_checked`, because its first call already asks for the revocation check. I check it from the outside: when the first attempt fails only for the unchecked revocation, the form "a=b" is posted a second time, as a POST with the same body, and the caller gets the second answer. A token request that lost its form on the retry would fail in a way that is hard to explain.

The size limit of `post_form` is tried from one side only. The present case scripts 65536 bytes and then one more, which makes 65537, and expects "the answer is too large". A limit that was mistakenly one byte too small would pass that case as well. An answer of exactly 65536 bytes has to be accepted, so I place it directly before the refused one. I compare the length rather than the text, because a mismatch would otherwise print the whole body.

The time-outs have the same kind of edge. The present values are 0, -3 and 1 milliseconds, 20 seconds and 1000 hours, and the last is 3600000000 milliseconds, far above the cap of 2147483647. I add 2147483646 and 2147483647, which must arrive unchanged, and 2147483648, which must arrive as 2147483647. I also add 2 milliseconds, which shows that only values below 1 are raised.

For `read_body`, the existing failure case gives "abc" before the connection is lost. I add a connection lost before any byte, which must not look like an empty body, and a wait that times out after "abc", which must use the time-out's own words. An eleven-byte piece against a limit of 10, followed by a lost connection, has to report the size, because the limit is already passed when those bytes arrive. One byte against a limit of 0 is refused too.

Two successful bodies belong there as well. One has a first piece of `k_http_chunk` bytes of 'a' and a second piece one byte longer of 'b', so with the chunk size of 8192 the whole is 16385 bytes, and its order can be checked. The present large body is 20000 equal characters, which cannot reveal swapped chunks. The other holds a zero byte between two letters, because treating the buffer as a C string would cut it to "a".

`read_chunk` has the same blind spot. Its test sends 10000 times 'a' and compares only the sizes 4096, 4096, 1808 and 0, so a second read that returned the first bytes again would pass. With a repeating alphabet the second chunk starts at a different letter, since 4096 is not a multiple of 26, and the gathered text can be compared with what was sent. A separate test then checks that bytes received before a lost connection are delivered first, and that the next read fails with the words for `Receiving`. All of this uses the scripted transport and adds no waiting.

@@ -79,7 +79,11 @@
         std::chrono::milliseconds given;
         std::uint32_t sent;
     };
-    const Case cases[] = {{0ms, 1}, {-3ms, 1}, {1ms, 1}, {20s, 20000}, {std::chrono::hours(1000), 2147483647}};
+    const Case cases[] = {
+        {0ms, 1}, {-3ms, 1}, {1ms, 1}, {2ms, 2}, {20s, 20000},
+        {2147483646ms, 2147483646}, {2147483647ms, 2147483647}, {2147483648ms, 2147483647},
+        {std::chrono::hours(1000), 2147483647},
+    };
     for (const Case& c : cases) {
         FakeHttpTransport transport;
         transport.script(answer(200));
@@ -144,40 +148,52 @@
 }
 
 TEST(HttpsSend, NamesTheFailedStepAndItsReason) {
-    struct Case {
-        HttpFailure failure;
-        HttpStack stack;
-        const char* text;
-    };
-    const Case cases[] = {
-        {{HttpStep::Connecting, HttpFailureKind::TimedOut}, HttpStack::Curl,
-         "connecting to the server failed: the server took too long to answer"},
-        {{HttpStep::StartingConnection, HttpFailureKind::NameNotFound}, HttpStack::WinHttp,
-         "starting the connection failed: the server's name could not be found"},
-        {{HttpStep::Connecting, HttpFailureKind::CannotConnect}, HttpStack::Curl,
-         "connecting to the server failed: the server could not be reached"},
-        {{HttpStep::Receiving, HttpFailureKind::ConnectionLost}, HttpStack::Curl,
-         "receiving the answer failed: the connection was lost"},
-        {{HttpStep::WaitingForAnswer, HttpFailureKind::RedirectNotHttps}, HttpStack::WinHttp,
-         "waiting for the answer failed: the server redirected to an address that is not HTTPS"},
-        {{HttpStep::Connecting, HttpFailureKind::CertificateRejected}, HttpStack::WinHttp,
-         "connecting to the server failed: the server's certificate was not accepted by Windows"},
-        {{HttpStep::Connecting, HttpFailureKind::CertificateRejected}, HttpStack::Curl,
-         "connecting to the server failed: the server's certificate was not accepted"},
-        {{HttpStep::ChoosingTls, HttpFailureKind::Other, 12345}, HttpStack::WinHttp,
-         "choosing the TLS version failed: Windows error 12345"},
-        {{HttpStep::SettingTimeouts, HttpFailureKind::Other, 43}, HttpStack::Curl,
-         "setting the timeouts failed: curl error 43"},
-        {{HttpStep::PreparingRequest, HttpFailureKind::Other, 1}, HttpStack::Curl,
-         "preparing the request failed: curl error 1"},
-        {{HttpStep::SettingRedirects, HttpFailureKind::Other, 2}, HttpStack::Curl,
-         "setting the redirect rule failed: curl error 2"},
-        {{HttpStep::AskingForRevocation, HttpFailureKind::Other, 3}, HttpStack::WinHttp,
-         "asking for the revocation check failed: Windows error 3"},
-        {{HttpStep::ReadingStatus, HttpFailureKind::Other, 4}, HttpStack::WinHttp,
-         "reading the status of the answer failed: Windows error 4"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(http_failure_text(c.failure, c.stack), c.text);
+    struct Step {
+        HttpStep step;
+        const char* words;
+    };
+    const Step steps[] = {
+        {HttpStep::StartingConnection, "starting the connection"},
+        {HttpStep::ChoosingTls, "choosing the TLS version"},
+        {HttpStep::SettingTimeouts, "setting the timeouts"},
+        {HttpStep::PreparingRequest, "preparing the request"},
+        {HttpStep::SettingRedirects, "setting the redirect rule"},
+        {HttpStep::AskingForRevocation, "asking for the revocation check"},
+        {HttpStep::Connecting, "connecting to the server"},
+        {HttpStep::WaitingForAnswer, "waiting for the answer"},
+        {HttpStep::ReadingStatus, "reading the status of the answer"},
+        {HttpStep::Receiving, "receiving the answer"},
+    };
+    struct Reason {
+        HttpFailureKind kind;
+        const char* with_win_http;
+        const char* with_curl;
+    };
+    const Reason reasons[] = {
+        {HttpFailureKind::TimedOut, "the server took too long to answer", "the server took too long to answer"},
+        {HttpFailureKind::NameNotFound, "the server's name could not be found", "the server's name could not be found"},
+        {HttpFailureKind::CannotConnect, "the server could not be reached", "the server could not be reached"},
+        {HttpFailureKind::ConnectionLost, "the connection was lost", "the connection was lost"},
+        {HttpFailureKind::RedirectNotHttps, "the server redirected to an address that is not HTTPS",
+         "the server redirected to an address that is not HTTPS"},
+        {HttpFailureKind::CertificateRejected, "the server's certificate was not accepted by Windows",
+         "the server's certificate was not accepted"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.words);
+        const std::string failed = std::string(s.words) + " failed: ";
+        for (const Reason& r : reasons) {
+            const HttpFailure given{s.step, r.kind};
+            EXPECT_EQ(http_failure_text(given, HttpStack::WinHttp), failed + r.with_win_http);
+            EXPECT_EQ(http_failure_text(given, HttpStack::Curl), failed + r.with_curl);
+        }
+        // Any other failure shows the system's own number.
+        for (const int code : {1, 2, 3, 4, 43, 12345}) {
+            const HttpFailure given{s.step, HttpFailureKind::Other, code};
+            EXPECT_EQ(http_failure_text(given, HttpStack::WinHttp), failed + "Windows error " + std::to_string(code));
+            EXPECT_EQ(http_failure_text(given, HttpStack::Curl), failed + "curl error " + std::to_string(code));
+        }
+    }
 
     // The stack's words reach the caller unchanged.
     FakeHttpTransport transport;
@@ -213,6 +229,7 @@
             ASSERT_TRUE(response) << response.error().text;
             EXPECT_EQ(response->status, 200);
             EXPECT_FALSE(transport.calls()[1].request.check_revocation);
+            EXPECT_EQ(read_body(*response, 2, 10s), Result<std::string>("ok"));
         } else {
             ASSERT_FALSE(response);
             EXPECT_EQ(response.error().text.rfind("connecting to the server failed: the server's certificate was not accepted", 0), 0u);
@@ -227,6 +244,41 @@
     auto response = send_checked(transport, get("https://example.com/"));
     ASSERT_FALSE(response);
     EXPECT_EQ(response.error().text, "waiting for the answer failed: the server took too long to answer");
+    EXPECT_EQ(transport.calls().size(), 2u);
+}
+
+TEST(HttpsSendChecked, TheRetryCarriesTheSameRequest) {
+    FakeHttpTransport transport;
+    transport.script(failure(HttpStep::Connecting, HttpFailureKind::CertificateRejected, k_secure_revocation_unchecked));
+    transport.script(answer(200));
+    HttpRequest request = get("https://api.example.com:8443/v1/x?y=1#z");
+    request.body = {HttpBody::Kind::Json, "{}"};
+    request.headers = {{"Authorization", "Bearer t"}, {"X-Empty", ""}};
+    ASSERT_TRUE(send_checked(transport, request));
+    ASSERT_EQ(transport.calls().size(), 2u);
+    for (const FakeHttpCall& call : transport.calls()) {
+        EXPECT_EQ(call.request.host, "api.example.com");
+        EXPECT_EQ(call.request.port, 8443);
+        EXPECT_TRUE(call.request.secure);
+        EXPECT_EQ(call.request.path, "/v1/x?y=1");
+        EXPECT_EQ(call.request.method, "POST");
+        EXPECT_EQ(call.request.header_block,
+                  "Content-Type: application/json\r\nAuthorization: Bearer t\r\nX-Empty: \r\n");
+        EXPECT_EQ(call.body, "{}");
+        EXPECT_EQ(call.request.connect_timeout_ms, 5000u);
+        EXPECT_EQ(call.request.answer_timeout_ms, 7000u);
+    }
+}
+
+TEST(HttpsSendChecked, NeverTriesAThirdTime) {
+    FakeHttpTransport transport;
+    for (int i = 0; i < 2; ++i) {
+        transport.script(failure(HttpStep::Connecting, HttpFailureKind::CertificateRejected, k_secure_revocation_unchecked));
+    }
+    transport.script(answer(200));
+    auto response = send_checked(transport, get("https://example.com/"));
+    ASSERT_FALSE(response);
+    EXPECT_EQ(response.error().text.rfind("connecting to the server failed: the server's certificate was not accepted", 0), 0u);
     EXPECT_EQ(transport.calls().size(), 2u);
 }
 
@@ -243,6 +295,12 @@
     slow.pause_before_piece = 20ms;
     FakeHttpOutcome cut = answer(200, {"abc"});
     cut.read_failure = HttpFailure{HttpStep::Receiving, HttpFailureKind::ConnectionLost};
+    FakeHttpOutcome cut_at_once = answer(200);
+    cut_at_once.read_failure = cut.read_failure;
+    FakeHttpOutcome cut_past_limit = answer(200, {"12345678901"});
+    cut_past_limit.read_failure = cut.read_failure;
+    FakeHttpOutcome stalled = answer(200, {"abc"});
+    stalled.read_failure = HttpFailure{HttpStep::Receiving, HttpFailureKind::TimedOut};
     struct Case {
         const char* what;
         FakeHttpOutcome outcome;
@@ -257,6 +315,13 @@
         {"an empty body", answer(200), 0, 10s, std::string()},
         {"past the deadline", slow, 100, 5ms, fail("the answer took too long")},
         {"cut short", cut, 100, 10s, fail("receiving the answer failed: the connection was lost")},
+        {"cut before any byte", cut_at_once, 100, 10s, fail("receiving the answer failed: the connection was lost")},
+        {"too large before the cut", cut_past_limit, 10, 10s, fail("the answer is too large")},
+        {"stalled", stalled, 100, 10s, fail("receiving the answer failed: the server took too long to answer")},
+        {"a byte where none may come", answer(200, {"x"}), 0, 10s, fail("the answer is too large")},
+        {"several chunks in order", answer(200, {std::string(k_http_chunk, 'a'), std::string(k_http_chunk + 1, 'b')}),
+         2 * k_http_chunk + 1, 10s, std::string(k_http_chunk, 'a') + std::string(k_http_chunk + 1, 'b')},
+        {"a zero byte inside", answer(200, {std::string("a\0b", 3)}), 3, 10s, std::string("a\0b", 3)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(body_of(c.outcome, c.limit, c.deadline), c.expected) << c.what;
@@ -265,7 +330,10 @@
 
 TEST(HttpsReadChunk, FillsSmallerBuffersPieceByPiece) {
     FakeHttpTransport transport;
-    transport.script(answer(200, {std::string(10000, 'a')}));
+    std::string body;
+    for (int i = 0; i < 10000; ++i) body.push_back(static_cast<char>('a' + i % 26));
+    transport.script(answer(200, {body}));
+    std::string received;
     auto response = send_checked(transport, get("https://example.com/"));
     ASSERT_TRUE(response);
     std::vector<std::size_t> sizes;
@@ -274,9 +342,27 @@
         auto got = read_chunk(*response, buffer);
         ASSERT_TRUE(got);
         sizes.push_back(*got);
+        received.append(buffer, *got);
         if (*got == 0) break;
     }
     EXPECT_EQ(sizes, (std::vector<std::size_t>{4096, 4096, 1808, 0}));
+    EXPECT_EQ(received, body);
+}
+
+TEST(HttpsReadChunk, GivesTheBytesBeforeTheFailure) {
+    FakeHttpTransport transport;
+    FakeHttpOutcome cut = answer(200, {"abc"});
+    cut.read_failure = HttpFailure{HttpStep::Receiving, HttpFailureKind::ConnectionLost};
+    transport.script(cut);
+    auto response = send_checked(transport, get("https://example.com/"));
+    ASSERT_TRUE(response) << response.error().text;
+    char buffer[16];
+    auto got = read_chunk(*response, buffer);
+    ASSERT_TRUE(got) << got.error().text;
+    EXPECT_EQ(std::string(buffer, *got), "abc");
+    got = read_chunk(*response, buffer);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().text, "receiving the answer failed: the connection was lost");
 }
 
 TEST(HttpsPostForm, PostsTheFormWithOneTimeOutAndABoundedAnswer) {
@@ -294,12 +380,32 @@
     EXPECT_EQ(call.request.answer_timeout_ms, 10000u);
     EXPECT_TRUE(call.request.check_revocation);
 
+    transport.script(answer(200, {std::string(65536, 'x')}));
+    auto full = post_form(transport, "https://oauth2.example.com/token", "a=b", 10s);
+    ASSERT_TRUE(full) << full.error().text;
+    EXPECT_EQ(full->body.size(), 65536u);
+
     transport.script(answer(200, {std::string(65536, 'x'), "y"}));
     auto large = post_form(transport, "https://oauth2.example.com/token", "a=b", 10s);
     ASSERT_FALSE(large);
     EXPECT_EQ(large.error().text, "the answer is too large");
 }
 
+TEST(HttpsPostForm, PostsTheFormAgainWhenRevocationCouldNotBeChecked) {
+    FakeHttpTransport transport;
+    transport.script(failure(HttpStep::Connecting, HttpFailureKind::CertificateRejected, k_secure_revocation_unchecked));
+    transport.script(answer(200, {"{}"}));
+    auto reply = post_form(transport, "https://oauth2.example.com/token", "a=b", 10s);
+    ASSERT_TRUE(reply) << reply.error().text;
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(reply->body, "{}");
+    ASSERT_EQ(transport.calls().size(), 2u);
+    for (const FakeHttpCall& call : transport.calls()) {
+        EXPECT_EQ(call.request.method, "POST");
+        EXPECT_EQ(call.body, "a=b");
+    }
+}
+
 TEST(HttpsPostForm, RefusesAnythingButHttps) {
     for (const char* url : {"http://localhost:8080/token", "ftp://example.com/", "HTTPS://example.com/"}) {
         FakeHttpTransport transport;
